The splash tests check the letterbox in one window per image source, and look only at the top-left and bottom-right corners of the picture. A swapped or collapsed corner, or a wrong fit in a window of the image's own shape, one barely wider or taller, or one smaller than the image, would pass unnoticed. Please cover the built-in splash and `splash.png` in a range of window shapes, with differently shaped files, and check all four corners of the drawn picture. Also check that the carried PNG images decode to the size their texture reports. Keep every existing check.

The splash has one visible job: show the whole image, as large as the window allows, centred, with bars on whichever axis has room left. Today two tests cover this. One draws the built-in 480x270 image in a 640x480 window, the other draws an 8x6 `splash.png` in a 1600x900 window. Each of them hits one side of the decision between fitting the width and fitting the height, and each does so in a window whose shape is far from the image's own.

The first gap is in what those tests read. Both assert that the batch holds four vertices, and then they look only at `v[0]` and `v[2]`. The vertices `v[1]` and `v[3]` are never read. In the 640x480 case a correct quad has corners at (0, 60), (640, 60), (640, 420) and (0, 420). If `v[1]` came out at (0, 60) instead of (640, 60), half of the picture would be gone, and every present assertion would still hold.

The second gap is in the window shapes. Nothing covers a window with exactly the image's proportions, where neither axis should get a bar, nor windows a couple of pixels away from that shape, where the choice of axis flips. Nothing covers a window smaller than the image either. The built-in image is never tried in a window wider in proportion than itself, and a file splash is never tried in a window that is taller in proportion.

I want one description of a correct picture that all the letterbox tests share. `ExpectPicture` takes the vertices and the expected rectangle. It assigns each vertex to a side by comparing it with the middle of that rectangle, then checks the position, the texture coordinates and the colour that belong to that side. It also sets one bit per corner in `seen`, and the result has to be 0xF.

With the collapsed corner from above, `v[0]` and `v[1]` both set the top-left bit, and the two bottom vertices set theirs. The top-right bit stays clear, so `seen` ends at 0xD and the test fails. For the correct quad all four bits are set. That is the difference between the present assertions and the new ones on the same input.

I deliberately do not fix the order of `v[1]` and `v[3]`. The present tests establish that the first vertex is the top left and the third is the bottom right, but they say nothing about the two in between, and either winding shows the same picture. The bit mask lets me demand each corner exactly once without turning the winding into a requirement. The third vertex is still held to the bottom right, because its texture coordinates must be above zero while any left or top corner must have zero there.

Texture coordinates need some care. For the built-in image the present test already expects `v[2].u` to be exactly 1, so I can ask for the same in the vertical direction. For `splash.png` I do not ask for 1, because a texture in this renderer may be larger than the image it holds, and the tests so far say nothing about that for a file. There I only require that the left and top edges are at zero and that the right and bottom corners agree with the third vertex.

For the window shapes I prefer value-parameterised tests over a loop inside one test. `Splash_Draw` writes into a global batch, and whether a second draw replaces or follows the vertices of the first is not something a letterbox test should depend on. With one test per case, the fixture's set-up and tear-down run around every draw, so each case starts with an empty batch and a finished splash. A failing window is then also reported under its own name. A `PrintTo` for the case structure keeps the runner from dumping raw bytes as the parameter.

Some values for the built-in image: in a 960x1080 window the scale is 2, the picture is 960x540, and the 540 spare rows give bars of 270, so it spans y from 270 to 810. In a 1920x540 window the height limits it, the picture is again 960x540, and it spans x from 480 to 1440. A 482x270 window leaves the scale at 1 with a one-pixel bar on each side, and 480x272 does the same above and below. A 240x135 window halves the image and leaves no bars.

All these sizes are chosen so that the spare space is even and the scaled size is a whole number. A 240x480 window would put the top edge at 172.5, and then the test would decide whether the letterbox rounds, which is a separate question. I use 240x535 for the tall window instead, where the bars are exactly 200. The scales are simple as well, which keeps rounding in the float arithmetic out of the comparison, and `EXPECT_FLOAT_EQ` allows for the last few units anyway.

The file cases vary the image as well as the window. An 8x6 image fills an 800x600 window completely and gets bars of 200 above and below in an 800x1000 one. A portrait 6x8 image gets side bars of 100 in an 800x800 window, and bars of 100 above and below in a 600x1000 one. A 16x2 strip and a 2x16 strip in the same 640x480 window give pictures of 640x80 and 60x480, so a mix-up of width and height shows clearly. A square image completes the set.

Several tests now need the same set-up, so selecting the built-in image, selecting the file and writing `splash.png` become small fixture helpers. The existing tests use them too, and their own assertions stay exactly as they are. In the file test the order matters: it first expects no splash while the file is missing and only then writes it. The helper must therefore close the stream before returning, and the temporary `std::ofstream` does that at the end of its statement.

One assumption behind the built-in cases is the size of the image itself. The texture record keeps the blob and reads only its size, so the size it reports and the picture that finally comes out of the decoder are two separate results. `ImageDigest` already decodes the PNG images and receives both dimensions, but it uses them only to compute the byte count. Comparing them with the record's `width` and `height` there costs two lines, and it ensures that the letterbox expectations rest on the real shape of the picture. The raw images return earlier and are not affected.

Everything stays on the test side, and the expectations follow from the rule the two present cases already show: scale to the limiting side, then centre. `<vector>` and `<ostream>` become direct includes, because the file now names both `std::vector` in its helpers and `std::ostream` in the printer. I leave out the case where the built-in flag is set while a `splash.png` also exists, since which of them wins is a question of source selection and not of the letterbox.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Checksum.h"
 #include "Files/Graphics/Graphics_Display.h"
@@ -64,6 +66,9 @@
     int32_t width = 0;
     int32_t height = 0;
     const uint8_t* pixels = PNG_Load(texture->blob, uint32_t(texture->blobSize), false, &width, &height);
+    // The record only read the size the image declares; the decoded picture must have that size.
+    EXPECT_EQ(width, texture->width) << index;
+    EXPECT_EQ(height, texture->height) << index;
     // The digest is taken while the decoder still exists, since the pixels must not be read after
     // PNG_FreeDecoder. The splash, for example, gives 480 * 270 * 4 = 518400 bytes. A failed
     // decode gives 0, which matches none of the expected values.
@@ -148,6 +153,36 @@
     ExpectOnlyTheStartUpImagesDrawnBy(Graphics_DrawStartupImages);
 }
 
+// Where the picture stands in the window; the rest of the window is bars.
+struct Picture {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A splash image, the window it is shown in and where its picture must stand. The sizes are chosen
+// so that every edge falls on a whole pixel.
+struct LetterboxCase {
+    const char* name;
+    int32_t imageWidth;
+    int32_t imageHeight;
+    int32_t windowWidth;
+    int32_t windowHeight;
+    Picture picture;
+};
+
+// Found by the test library, which would print the bytes of the case otherwise.
+void PrintTo(const LetterboxCase& c, std::ostream* out)
+{
+    *out << c.imageWidth << "x" << c.imageHeight << " in " << c.windowWidth << "x" << c.windowHeight;
+}
+
+std::string LetterboxCaseName(const testing::TestParamInfo<LetterboxCase>& info)
+{
+    return info.param.name;
+}
+
 // Tests here overwrite the global game header and window size freely. The fixture copies both
 // before each test and puts them back afterwards.
 class Splash : public BatchTest {
@@ -168,6 +203,46 @@
         g_Display = savedDisplay_;
         BatchTest::TearDown();
     }
+    void UseBuiltinSplash()
+    {
+        g_GameHeader.splashMode = 3;
+        g_GameHeader.flags |= GAME_FLAG_BUILTIN_SPLASH;
+    }
+    void UseSplashFile()
+    {
+        g_GameHeader.splashMode = 3;
+        g_GameHeader.flags &= ~GAME_FLAG_BUILTIN_SPLASH;
+    }
+    // Puts a splash.png of one colour and this size beside the game.
+    static void WriteSplashFile(const TempGameFolder& area, int32_t width, int32_t height)
+    {
+        const std::vector<uint32_t> pixels(size_t(width * height), Rgba(1, 2, 3));
+        const std::vector<uint8_t> png = MakeRGBAPNG(width, height, pixels);
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // when this returns.
+        std::ofstream(area.root / "program" / "splash.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    // Expects the four vertices `v` to be a white, upright rectangle that fills `at`, with the third
+    // vertex at the bottom right. The other three may come in any order.
+    static void ExpectPicture(const std::vector<VertexTextured>& v, const Picture& at)
+    {
+        uint32_t seen = 0;
+        for (const VertexTextured& corner : v) {
+            const bool right = corner.x > (at.left + at.right) / 2;
+            const bool below = corner.y > (at.top + at.bottom) / 2;
+            seen |= 1u << (uint32_t(right) + 2 * uint32_t(below));
+            EXPECT_FLOAT_EQ(corner.x, right ? at.right : at.left);
+            EXPECT_FLOAT_EQ(corner.y, below ? at.bottom : at.top);
+            EXPECT_EQ(corner.u, right ? v[2].u : 0.0f);
+            EXPECT_EQ(corner.v, below ? v[2].v : 0.0f);
+            EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
+        }
+        // One bit per corner: two vertices in the same corner would leave another one's bit clear.
+        EXPECT_EQ(seen, 0xFu);
+        EXPECT_GT(v[2].u, 0.0f);
+        EXPECT_GT(v[2].v, 0.0f);
+    }
     void Window(int32_t width, int32_t height)
     {
         g_Display.displayWidth = width;
@@ -181,8 +256,7 @@
 
 TEST_F(Splash, AWideImageInANarrowWindowGetsBarsAboveAndBelow)
 {
-    g_GameHeader.splashMode = 3;
-    g_GameHeader.flags |= GAME_FLAG_BUILTIN_SPLASH;
+    UseBuiltinSplash();
     Window(640, 480);
     EXPECT_TRUE(Splash_Available());
     EXPECT_GE(Splash_Draw(0), 1);
@@ -196,21 +270,47 @@
     EXPECT_FLOAT_EQ(v[2].y, 420.0f);
     EXPECT_EQ(v[2].u, 1.0f);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-}
+    ExpectPicture(v, {0, 60, 640, 420});
+}
+
+// Each window is a test of its own, so that every draw starts with an empty batch.
+class BuiltinSplashLetterbox : public Splash, public testing::WithParamInterface<LetterboxCase> { };
+
+TEST_P(BuiltinSplashLetterbox, TheWholeImageFitsTheWindowInItsMiddle)
+{
+    const LetterboxCase& c = GetParam();
+    UseBuiltinSplash();
+    Window(c.windowWidth, c.windowHeight);
+    EXPECT_GE(Splash_Draw(0), 1);
+    const auto v = BatchVertices<VertexTextured>();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPicture(v, c.picture);
+    EXPECT_EQ(v[2].u, 1.0f);
+    EXPECT_EQ(v[2].v, 1.0f);
+}
+
+// The two "Barely" windows lie on either side of the image's own shape, where the side that limits
+// the picture changes.
+const LetterboxCase builtinSplashCases[] = {
+    {"OwnSize", 480, 270, 480, 270, {0, 0, 480, 270}},
+    {"OwnShapeLarger", 480, 270, 960, 540, {0, 0, 960, 540}},
+    {"OwnShapeSmaller", 480, 270, 240, 135, {0, 0, 240, 135}},
+    {"BarelyWider", 480, 270, 482, 270, {1, 0, 481, 270}},
+    {"BarelyTaller", 480, 270, 480, 272, {0, 1, 480, 271}},
+    {"Wide", 480, 270, 1920, 540, {480, 0, 1440, 540}},
+    {"Tall", 480, 270, 960, 1080, {0, 270, 960, 810}},
+    {"TallAndSmaller", 480, 270, 240, 535, {0, 200, 240, 335}},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, BuiltinSplashLetterbox, testing::ValuesIn(builtinSplashCases), LetterboxCaseName);
 
 TEST_F(Splash, ANarrowSplashFileInAWideWindowGetsBarsLeftAndRight)
 {
     TempGameFolder area{"GraphicsTest"};
-    g_GameHeader.splashMode = 3;
-    g_GameHeader.flags &= ~GAME_FLAG_BUILTIN_SPLASH;
+    UseSplashFile();
     // With the built-in flag cleared, mode 3 depends on splash.png, which does not exist yet.
     EXPECT_FALSE(Splash_Available());
     EXPECT_EQ(Splash_Draw(0), 0);
-    const std::vector<uint8_t> png = MakeRGBAPNG(8, 6, std::vector<uint32_t>(48, Rgba(1, 2, 3)));
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before Splash_Available looks for it.
-    std::ofstream(area.root / "program" / "splash.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WriteSplashFile(area, 8, 6);
     EXPECT_TRUE(Splash_Available());
     Window(1600, 900);
     EXPECT_GE(Splash_Draw(0), 1);
@@ -221,7 +321,37 @@
     EXPECT_FLOAT_EQ(v[0].x, 200.0f);
     EXPECT_FLOAT_EQ(v[2].x, 1400.0f);
     EXPECT_EQ(v[2].y, 900.0f);
-}
+    ExpectPicture(v, {200, 0, 1400, 900});
+}
+
+class SplashFileLetterbox : public Splash, public testing::WithParamInterface<LetterboxCase> { };
+
+// A texture may be larger than the image it holds, so unlike for the built-in image the texture
+// coordinates of the far edges are not expected to be 1.
+TEST_P(SplashFileLetterbox, TheImageFitsTheWindowInItsMiddle)
+{
+    const LetterboxCase& c = GetParam();
+    TempGameFolder area{"GraphicsTest"};
+    UseSplashFile();
+    WriteSplashFile(area, c.imageWidth, c.imageHeight);
+    EXPECT_TRUE(Splash_Available());
+    Window(c.windowWidth, c.windowHeight);
+    EXPECT_GE(Splash_Draw(0), 1);
+    const auto v = BatchVertices<VertexTextured>();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPicture(v, c.picture);
+}
+
+const LetterboxCase splashFileCases[] = {
+    {"OwnShape", 8, 6, 800, 600, {0, 0, 800, 600}},
+    {"LandscapeInATallWindow", 8, 6, 800, 1000, {0, 200, 800, 800}},
+    {"PortraitInASquareWindow", 6, 8, 800, 800, {100, 0, 700, 800}},
+    {"PortraitInATallerWindow", 6, 8, 600, 1000, {0, 100, 600, 900}},
+    {"Square", 4, 4, 640, 480, {80, 0, 560, 480}},
+    {"FlatStrip", 16, 2, 640, 480, {0, 200, 640, 280}},
+    {"UprightStrip", 2, 16, 640, 480, {290, 0, 350, 480}},
+};
+INSTANTIATE_TEST_SUITE_P(Images, SplashFileLetterbox, testing::ValuesIn(splashFileCases), LetterboxCaseName);
 
 TEST_F(Splash, ModesWithoutAnImageDrawNothing)
 {
